Sorting a list column that mixes numbers with other text does not give a dependable order. CompareFunction can rank 9 before 10, 10 before "1a" and "1a" before 9, so the result of a header click depends on how the rows were arranged beforehand. A cell reading "nan" also counts as equal to every number.

Make the comparison consistent for any mix of cells. In ascending order, blank cells come first, then numbers by value, then all other text, including "nan", in locale order. Two numbers or two ordinary texts should compare as they do today.

CompareFunction decides for each pair of texts which rule applies. If both trimmed texts pass toDouble, it compares the values. If either one fails, it compares the two untrimmed texts with localeAwareCompare. Each rule is sound by itself, but a sort needs one order that holds across all the rows. Switching rules from pair to pair does not provide that once a column holds both numbers and other text.

Take the cells "9", "10" and "1a". "9" against "10" is a numeric comparison, so "9" comes first. "10" against "1a" is a text comparison, and since digits normally collate before letters, "10" comes first. "1a" against "9" is also a text comparison, and "1a" comes first because of its leading 1. The three results form a cycle, so no arrangement of these rows satisfies all of them. SortableItem relies on this function, so the arrangement the user gets depends on where the rows started.

There is a second, smaller inconsistency in the same lines. QString::toDouble accepts "nan" as a valid number, and NaN is neither less than nor greater than anything. With "nan" on one side and "5" or "7" on the other, both tests in the numeric branch are false and the result is 0. So "nan" ties with 5 and with 7, although 5 and 7 do not tie with each other. A sort cannot use that as an equivalence either.

The remedy is to classify each cell on its own, before looking at its partner, and to let the class decide first. I use three kinds: blank, number and other text, in that ascending order. Values are compared only between two numbers, and localeAwareCompare is used only between two cells of the same non-numeric kind. With this rule "9" and "10" are numbers and "1a" is text, so the order is always "9", "10", "1a". "nan" is classed as text, so it follows 5 and 7 instead of tying with them.

I considered comparing everything by locale, which would also be consistent, but then "10" would sort before "9" and the numeric ordering would be lost. Deciding per column whether it is numeric would need the whole column, while CompareFunction is static and receives only two strings. Classifying each text keeps the signature and needs no extra state, so SortableItem can go on using it as it is.

Blank cells get a kind of their own because they fail toDouble and would otherwise land among the texts, after the numbers. Today an empty string sorts before "5", since the locale comparison puts an empty string before a non-empty one, and I want to keep that. Whitespace-only cells count as blank because the kind is taken from the trimmed text. Two blank cells still go through the untrimmed locale comparison, as they do now. Infinities stay numbers, because they order correctly by value; only NaN has to be excluded, which needs std::isnan and therefore the cmath header.

The visible change is confined to mixed columns. A text such as "1a" now follows 9, and a lone dash used as a placeholder follows the numbers wherever the locale used to put it. The weekly report fills its first column with QString::number, so those cells still compare by value. Durations such as "1小时2分5秒" in the history list are ordinary text and still compare by locale. The comment at the top of the file should state the new order, since that is where sorting is described.

Tests should pin the three pairwise results for "9", "10" and "1a", and then sort those rows from several starting arrangements and expect the same outcome each time. They should also check that "nan" is greater than "5" and "7", that an empty cell and a cell of spaces are less than "5", and that " 9 " still precedes "10". Swapping the arguments should reverse the sign in each of these cases.

@@ -3,7 +3,8 @@
  * CCoolHeaderCtrl header. Rows and columns are addressed by index through InsertColumn,
  * InsertItem, SetItemText and the related calls. A header click reaches OnColumnClick, which calls
  * Sort. Sort stores the column and direction, shows the arrow in the header and sorts the rows;
- * SortableItem compares them with CompareFunction. drawRow replaces the view's row painting with a
+ * SortableItem compares them with CompareFunction, which puts blank cells first, then numbers by
+ * value, then other texts by locale. drawRow replaces the view's row painting with a
  * filled row, per-cell grid lines and centred text, coloured by RowLookFor.
  */
 #include "coollistctrl.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 namespace Quenlit {
 
@@ -40,6 +43,23 @@
 private:
     const CCoolListCtrl* m_list;
 };
+
+// The kinds of cell text, in the order of an ascending sort.
+enum class CellKind { Blank, Number, Text };
+
+// Tells the kind of a cell's text. `value` is meaningful only when the result is Number.
+CellKind CellKindOf(const QString& text, double& value)
+{
+    // Spaces around the text do not change its kind.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return CellKind::Blank;
+    bool isNumber = false;
+    value = trimmed.toDouble(&isNumber);
+    // toDouble accepts "nan", which is neither below nor above any number. It would tie with all
+    // of them, so it counts as text.
+    return isNumber && !std::isnan(value) ? CellKind::Number : CellKind::Text;
+}
 
 class SortableItem : public QTreeWidgetItem
 {
@@ -193,15 +213,18 @@
 
 int CCoolListCtrl::CompareFunction(const QString& left, const QString& right)
 {
-    bool leftIsNumber = false;
-    bool rightIsNumber = false;
-    // Both texts are trimmed before the number test. An empty or non-numeric text fails it.
-    const double a = left.trimmed().toDouble(&leftIsNumber);
-    const double b = right.trimmed().toDouble(&rightIsNumber);
-    // "9" sorts before "10" by value, though as text it would come after. If either side is not a
-    // number, both untrimmed texts are compared by locale.
-    if (leftIsNumber && rightIsNumber)
+    double a = 0;
+    double b = 0;
+    const CellKind leftKind = CellKindOf(left, a);
+    const CellKind rightKind = CellKindOf(right, b);
+    // The kind decides first. Comparing a number with a text by locale would give a cycle: "9"
+    // before "10" by value, "10" before "1a" and "1a" before "9" as texts.
+    if (leftKind != rightKind)
+        return leftKind < rightKind ? -1 : 1;
+    // "9" sorts before "10" by value, though as text it would come after.
+    if (leftKind == CellKind::Number)
         return a < b ? -1 : a > b ? 1 : 0;
+    // Two blank cells or two other texts are compared untrimmed by locale.
     return left.localeAwareCompare(right);
 }
 
